The export benchmark times only the CSV and pseudo-DVC text, so a slowdown in the report or the DVC listing goes unnoticed. Please have it time all four text formats, in the same way and against the same copy time. Each text line, including the two printed today, should also state how many bytes the export wrote, because the formats produce different amounts of text.

The benchmark calls the `text` lambda twice, once with `exports::Format::Csv` and once with `exports::Format::Pseudo`, and keeps the results in `csvMs` and `pseudoMs`. Each value then has its own `printf` with a hand-padded label. `exports::Format` also has `Report` and `Dvc`, which go through the same `exportMarked` function, yet neither is measured here. The fifth value, `Xml`, has to stay out: `exportText` gives nothing for it, and since a run returns `out && ...`, an empty result counts as a failed step and ends the benchmark.

Adding two formats makes a second gap more noticeable. The printed ratio divides by the time to copy the command file, whatever amount of text the export produces. The DVC listing probably contains only the KEYS, SCRIPT and LIST rows, so it may look fast merely because it writes less. Printing the number of bytes beside the ratio lets a reader tell a cheap format from a short one. I label that line simply "DVC listing:", because "of every row" would probably be untrue for it.

Two more doubles and two more `printf` calls would cover the timing, but with a size for each format that becomes eight loose variables and four nearly identical statements. I prefer a small local array of label, format, time and size, filled by one loop and printed by another. The size comes from `files::size` on `out.txt` right after the format's timed runs, when the file still holds that format's last output. This keeps the lookup outside the timing. It also counts the bytes on disk, whereas `out->size()` would count the UTF-8 text before its conversion to Windows-1252, which is larger wherever accented letters occur.

Suppose the copy takes 10 ms, the CSV export takes 30 ms and its file has 9,000,000 bytes. The present code prints the label "CSV of every row:", then 30.00 ms and 3.00 x copy. The new code prints the same label, time and ratio, followed by ", 9000000 bytes". For the report, the present code prints nothing at all, while the new code prints a line of the same form. The labels are padded to 35 characters, which is the width of the existing literals, so the numbers stay aligned with the copy line and the two .dat lines. Those lines keep their text.

If the size of `out.txt` cannot be read, the line shows 0 bytes, which is the same fallback that `value_or(0)` gives for the command file's size. A DVC listing without any suitable row would give no text and stop the program, but the generated file has 5,000 LISTs, so this should not happen. The opening comment names only CSV and pseudo-DVC, so it has to change as well. A timing program has little to assert automatically. A run should be checked for four text lines, each with a byte count above zero, and for an exit code of 0.

@@ -1,6 +1,7 @@
-// Times the exports of a generated 50,000-record command file: the CSV and pseudo-DVC text of
-// every row, Export to .dat of every command into a new file, and the same appended to that
-// file with every command replaced; each next to copying the file once (the I/O floor).
+// Times the exports of a generated 50,000-record command file: the report, CSV, DVC and
+// pseudo-DVC text of its rows, each with the size of the file written, Export to .dat of
+// every command into a new file, and the same appended to that file with every command
+// replaced; each next to copying the file once (the I/O floor).
 #include "catalogue/selection.h"
 #include "datfile/export_dat.h"
 #include "export/export_file.h"
@@ -40,8 +41,24 @@
             return out && exports::writeExportFile(ui, files::join(home, "out.txt"), *out);
         });
     };
-    double csvMs = text(exports::Format::Csv);
-    double pseudoMs = text(exports::Format::Pseudo);
+    struct TextExport {
+        const char* label;
+        exports::Format format;
+        double ms = 0;
+        unsigned long long bytes = 0;
+    };
+    // Xml is not among them: exportMarked gives no text for it.
+    TextExport textExports[] = {
+        {"report of every row:", exports::Format::Report},
+        {"CSV of every row:", exports::Format::Csv},
+        {"DVC listing:", exports::Format::Dvc},
+        {"pseudo-DVC of every row:", exports::Format::Pseudo},
+    };
+    for (TextExport& item : textExports) {
+        item.ms = text(item.format);
+        // out.txt still holds the last run of this format.
+        item.bytes = files::size(files::join(home, "out.txt")).value_or(0);
+    }
 
     Selection commands;
     commands.commandsOnly = true;
@@ -67,10 +84,10 @@
     std::printf("copy of the file (I/O floor):      %9.2f ms\n", copyMs);
     // Each ratio says how many copies of the file the step costs; above 1 means slower than the
     // copy.
-    std::printf("CSV of every row:                  %9.2f ms  = %6.2f x copy\n", csvMs,
-                csvMs / copyMs);
-    std::printf("pseudo-DVC of every row:           %9.2f ms  = %6.2f x copy\n", pseudoMs,
-                pseudoMs / copyMs);
+    for (const TextExport& item : textExports) {
+        std::printf("%-35s%9.2f ms  = %6.2f x copy, %llu bytes\n", item.label, item.ms,
+                    item.ms / copyMs, item.bytes);
+    }
     std::printf("export to .dat, new target:        %9.2f ms  = %6.2f x copy\n", newMs,
                 newMs / copyMs);
     std::printf("export to .dat, all replaced:      %9.2f ms  = %6.2f x copy\n", appendMs,
